The fishing page tests lose the GL context once per round and restore it before the game takes another step. A real phone can be paused several times in one round, and frames may pass before a new context exists. Please cover repeated losses, including one where the round moves on without a context, and check that the renderer reports itself unusable while it is lost.

LostContextIsRebuiltAndTheRoundGoesOn takes a picture, calls contextLost, destroys the context, creates a new one and calls contextRestored, all with no game frame in between. It then requires the same picture with tolerance 0, steps 30 frames and compares with the software rasteriser at tolerance 3. That covers one loss, starting from objects the renderer made in its first context. It does not cover a loss that hits objects which were themselves rebuilt, or a page that has changed since the renderer last drew it.

Both cases rest on things the renderer promises. Its header says that contextRestored makes the shader, the buffers and every uploaded texture again, with atlas images in the places they had. A handle left stale by the first restore, or an image first uploaded after it and missed by the next one, would only show at a second loss. The header also says isReady is false while the context is lost, which this test never asks.

The loss sequence is now needed several times, so I put it in a fixture helper, loseAndRestore, instead of copying four calls into each test. It takes the number of game frames to run between destroying the old context and creating the new one, with 0 as the default. I considered a loop of identical losses inside the existing test, but that would blur its simple single-loss story, and it still would not move the round on while there is no context. Calling surfaceCreated is a different host path, so the helper stays with contextLost and contextRestored.

With the default of 0, step runs no frames, so the existing test follows the same sequence as before and gains only the two isReady checks. The new test draws once, loses the context, steps 15 frames and draws again, so anything first shown in those frames is uploaded into the second context. A second loss must then give that picture back with 0 differing pixels. The third call passes 15: those frames run after contextLost, with no context at all, and the next picture must match the software one at tolerance 3. No picture from before the third loss can serve as the reference there, because the sea has moved, so the software frame is the right one. The two groups of 15 add up to the 30 frames the existing test steps, so the final comparison should fall on the same moment of the round, still in kRising.

The helper uses ASSERT for creating the context and for restoring, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there and do not draw without a context. Nothing is drawn between contextLost and contextRestored, because the header does not say what a frame does in that state; the tests pin down only that isReady is false there and true again afterwards.

@@ -40,6 +40,19 @@
         Difference d = compare(a, b, tolerance);
         EXPECT_LE(d.pixels, kW * kH / 200) << what << ", " << d.where();
         if (HasFailure()) keep(a, b, what);
+    }
+    // A pause that takes the context, and the new context after it; the game
+    // runs `framesWithout` frames in between. Use it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loseAndRestore(int framesWithout = 0)
+    {
+        renderer->contextLost();
+        EXPECT_FALSE(renderer->isReady());
+        egl.destroyContext();
+        step(framesWithout);
+        ASSERT_TRUE(egl.createContext()) << egl.error();
+        ASSERT_TRUE(renderer->contextRestored());
+        EXPECT_TRUE(renderer->isReady());
     }
     // The first textured sprite of the page, in tree order, that is drawn:
     // shown, not transparent, and wholly inside the design area (the
@@ -103,10 +116,7 @@
 TEST_F(GlesFishingTest, LostContextIsRebuiltAndTheRoundGoesOn)
 {
     Picture before = gles();
-    renderer->contextLost();
-    egl.destroyContext();
-    ASSERT_TRUE(egl.createContext()) << egl.error();
-    ASSERT_TRUE(renderer->contextRestored());
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore());
     // The same frame, pixel for pixel.
     Difference d = compare(gles(), before, 0);
     EXPECT_EQ(d.pixels, 0) << d.where();
@@ -115,4 +125,22 @@
     ASSERT_EQ(page->getRoundState(), LayerFishing::kRising);
     expectSame(gles(), soft(), "frames later", 3);
 }
+
+// A phone is paused more than once: later losses hit objects that were
+// themselves rebuilt, and the round may move on before a context is back.
+TEST_F(GlesFishingTest, LaterLossesInTheSameRoundAreRebuiltToo)
+{
+    gles();
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore());
+    step(15);
+    Picture before = gles();
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore());
+    Difference d = compare(gles(), before, 0);
+    EXPECT_EQ(d.pixels, 0) << d.where();
+
+    // These frames pass while there is no context to draw in.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore(15));
+    ASSERT_EQ(page->getRoundState(), LayerFishing::kRising);
+    expectSame(gles(), soft(), "frames without a context", 3);
+}
 #endif
